The real message box test must fail cleanly when the box is not what it expects. Today, if the box is not up when the timer fires, or has no "Nie" button, the check fails but the box stays open and the test run hangs. If no box appears, the timer outlives the test and uses its dead locals. On the worker thread, a question that throws anything but platform::Error ends the whole program. Each of these should be an ordinary failure of its own test. Please also cover pressing "Tak" in a real Yes/No box.

RealBoxHasPolishButtons opens a real modal box and relies on a zero-delay QTimer::singleShot to answer it. The lambda finds the active modal widget, collects the button texts, saves a picture and clicks "Nie". While everything goes right this works, because AskYesNoCancel runs its own event loop and the timer fires inside it. The trouble is what happens when something goes wrong, which is the situation a test exists for.

The two ASSERT_NE checks sit inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. The modal box is still open, the single shot is used up and nothing else will press a button. AskYesNoCancel therefore never returns, and the run hangs instead of going on to the next test.

Take a box whose captions are "Tak", "No" and "Anuluj". Under the present lines texts receives all three, the pointer no stays null, the second ASSERT_NE records a failure and the lambda returns with the box still up. The comparison of texts, which would show exactly which caption is wrong, is never reached. Under the new lines the missing "Nie" is recorded as a failure, the box is rejected and AskYesNoCancel returns. The answer is then probably Cancel, since the contract of the message functions treats closing a box as its last button. The comparison then reports "No" where "Nie" is expected.

There is a quieter fault in the opposite case. If AskYesNoCancel returns without running an event loop, say because a responder is installed after all, the single shot stays pending. Its lambda holds a reference to texts, a local of a test that has finished. The next code that processes events fires it, probably in another test, and that test then gets a failure that is not its own. If a box happens to be up at that moment, the lambda even writes to a dead QStringList.

Both faults come from a timer that fires once and belongs to nobody. I want an object that owns the timer, keeps looking until a box is there, and takes the timer with it when it goes out of scope. BoxPresser does that. It is made before the question is asked, holds the wanted caption, the picture name and the collected texts, and its QTimer is a member. If no box ever appears and the call returns, the destructor removes the timer, and texts() is empty, so the comparison in the test fails where it should.

A smaller repair would keep the lambda and call reject on the box before each early return. That cures the hang for a missing button, but not the box that comes up after the shot has fired, nor the lambda that outlives its test. A local repeating QTimer in the test body would handle these too, but I also want a second real box test, and copying the button search into it would invite the same mistake again.

In Look, a null result from the cast is no longer a failure but a reason to wait for the next timeout. Once a QMessageBox is active, the timer stops first, so taking the picture or clicking cannot re-enter the function. One limit remains: Look waits for a QMessageBox, so a call that blocks on some other kind of window would still wait. The boxes are QMessageBox objects by design, so I accept that rather than add a time limit.

After the click I check whether the box is still visible instead of checking the button pointer. A click that works hides the box before mouseClick returns, because QMessageBox finishes the dialog from the button's signal. A box that is still visible therefore means either that the button is missing or that pressing it did nothing, for instance because it is disabled. Both deserve a failure and a reject, and a single condition covers them. The box itself should still exist at that point, because the call that opened it cannot return until the timer's slot has returned.

The worker thread has a similar weakness. The lambda there catches platform::Error and nothing else. If AskYesNo threw a std::runtime_error, the exception would leave the thread function and std::terminate would end the whole test program. With a catch-all handler, refused stays false. The check on refused after the join should then report it as a normal failure. The handler needs no failure of its own, and a refusal by platform::Error still sets refused exactly as before.

The existing expectations stay. The box still has to answer Answer::No and show "Anuluj", "Nie" and "Tak". The texts are now sorted in Look, so the test body no longer sorts them, and the picture is still saved as Messages_question.

The added case presses "Tak" in a box from AskYesNo and expects Answer::Yes with just "Nie" and "Tak" among the texts. It is worth having because the present real box test only presses "Nie", so a mapping that returned No for any button would pass it. The expected values follow from the declared contract: AskYesNo offers Yes and No, and their Polish texts are "Tak" and "Nie". It also leaves a second picture, Messages_yes_no, for the reviewer.

@@ -3,6 +3,7 @@
  * a MessageRequest with a kind, a text, a title (the program's by default) and the buttons
  * offered. They pass it to the installed responder, or show a real QMessageBox with Polish
  * captions when none is installed. Off the window thread, errors are queued and questions throw.
+ * A real box that lacks the expected button is closed, so that its test fails and does not hang.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/WindowTest.h"
@@ -22,6 +24,50 @@
 
 using platform::Answer;
 using platform::MessageRequest;
+
+// Presses the button with the given text in the next real box and saves the box's picture. Make
+// it before the call that opens the box: it looks for one whenever the event loop runs, and its
+// timer ends with it, so nothing is left to fire in a later test.
+class BoxPresser {
+public:
+    BoxPresser(QString button, QString picture) : button_(std::move(button)), picture_(std::move(picture))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // The button texts of the box, sorted; empty when no box came up.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet
+        timer_.stop();
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            texts_ << b->text();
+            if (b->text() == button_)
+                match = b;
+        }
+        texts_.sort();
+        SavePng(*box, picture_);
+        if (match)
+            QTest::mouseClick(match, Qt::LeftButton);
+        // A box left open would keep the call that opened it from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box has no working button " << button_.toStdString();
+            box->reject();
+        }
+    }
+
+    QString button_;
+    QString picture_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 TEST(Messages, ResponderAnswersQuestionsWithTheirButtons)
 {
@@ -52,27 +98,19 @@
 TEST(Messages, RealBoxHasPolishButtons)
 {
     TestApp();
-    QStringList texts;
-    // Once the box is up, look at it, save its picture and press "Nie".
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            texts << b->text();
-            if (b->text() == QStringLiteral("Nie"))
-                no = b;
-        }
-        SavePng(*box, QStringLiteral("Messages_question"));
-        ASSERT_NE(no, nullptr);
-        QTest::mouseClick(no, Qt::LeftButton);
-    });
-    // No responder is installed in this test, so a real box is shown and the timer above answers
-    // it.
+    // No responder is installed in this test, so a real box is shown and the presser answers it.
+    BoxPresser presser(QStringLiteral("Nie"), QStringLiteral("Messages_question"));
     EXPECT_EQ(platform::AskYesNoCancel(QStringLiteral("Czy na pewno utworzyć słownik?")), Answer::No);
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Nie"), QStringLiteral("Tak")}));
+    EXPECT_EQ(presser.texts(), (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Nie"), QStringLiteral("Tak")}));
     EXPECT_EQ(platform::ButtonText(Answer::Ok), QStringLiteral("OK"));
+}
+
+TEST(Messages, RealYesNoBoxReturnsYes)
+{
+    TestApp();
+    BoxPresser presser(QStringLiteral("Tak"), QStringLiteral("Messages_yes_no"));
+    EXPECT_EQ(platform::AskYesNo(QStringLiteral("Utworzyć słownik?")), Answer::Yes);
+    EXPECT_EQ(presser.texts(), (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
 }
 
 TEST(Messages, OffTheWindowThreadErrorsAreQueuedAndQuestionsRefused)
@@ -92,6 +130,8 @@
             platform::AskYesNo(QStringLiteral("?"));
         } catch (const platform::Error&) {
             refused = true;
+        } catch (...) {
+            // Leaves refused false; an exception that escaped the thread would end the program.
         }
     });
     worker.join();
